The reason GetReplyFailure gives for a bad reply is tested far more weakly than the state is. A separate table feeds each reply in one piece only, so nothing shows that the reason is independent of how the bytes arrive. Many replies in the RTU and TCP judging tables have no expected reason at all, for example a thirteen-register answer or an exception with two code bytes. Every reply in those two tables should state its reason and have it checked under every split. No existing check may be lost, including that the next read request clears the old reason.

The file judges replies in two ways at present. RtuJudging and TcpJudging feed each reply in every split that AllSplits yields and compare the state, the exception code and the received length. ReplyFailure is a third table with its own row type, and it compares what GetReplyFailure returns after the whole reply has been handed over in one call. The first two tables never look at the reason, and the third never looks at splits.

That matters because the reason is what a user eventually reads. ExchangeFailure exists so that a window or a command line tool can say that station 2 answered instead of 1, or that 11 bytes came where 33 were expected. A reason that was right for a whole reply but wrong for one arriving in two pieces would pass every check here, although the file comment promises that the verdict does not depend on how the bytes arrive.

The second gap is in the rows themselves. ReplyFailure has twelve rows, and most of them repeat a reply that a judging table already holds. Rows that exist only in the judging tables have no stated reason. ReadAnsweredWithThirteenRegisters, ByteCountDisagrees, ExceptionWithTwoCodeBytes, WriteEchoOfOtherCount and WriteAnsweredAsARead all end Failed, and nothing records whether the channel should hear WrongSize or Mismatch. Those two kinds are exactly the distinction that Failed alone hides.

I considered keeping ReplyFailure and just wrapping its body in the split loop. That would close the first gap, but most of its replies would still be written down twice, and a new row in TcpJudging could still be added without anybody deciding its reason. Putting the reason into RtuCase and TcpCase closes both gaps together. The third table then has nothing left to check, so it can go, and its test names go with it.

The new member of TcpCase has to sit before build, because build carries a default and rows that judge the twelve-register read leave it out. Placing the reason last would force those rows to spell out their builder. As a consequence, each write row now gives its reason first and WriteRegisterTwelve after it. The member has no default, and every row I write states it explicitly, even when it is kNoFailure.

Nested braces in about thirty rows would be hard to read, so I name the reasons once. kNoFailure, kOtherStation, kChecksumError and kMismatch are constants, since every wrong-station reply in these tables comes from station 2 where station 1 was asked. DeviceException takes the code, and WrongSize takes the bytes received and then the bytes expected, in the order of the value and expected members of ExchangeFailure.

Take the thirteen-register answer as an example. It is 35 bytes long, and today its row asks for Failed, exception code 0 and a received length of 35, then stops. With the reason in the row it also asks for WrongSize with 35 received and 33 expected. The 33 is the figure the old table already uses for the one-register answer, which gives WrongSize with 11 and 33, because both replies are judged against the same read of twelve registers.

ByteCountDisagrees is the counterpart. It has the right 33 bytes, but its byte count is 0x16 instead of 0x18, so a size complaint would make no sense. The comment on FailureKind lists byte count among the things Mismatch stands for, so the row expects kMismatch. I cannot read that value off the old table, which has no such row. It follows from the declared meaning of the kind.

The order of the checks also needs a witness. The old row TcpOtherFunction answers function 4 with a single register, so both the function and the size are wrong, and it expects Mismatch. The existing OtherFunction row in TcpJudging has the full 33 bytes and therefore cannot show which complaint wins. I carry the 11-byte reply over as OtherFunctionOfOtherSize. The remaining eleven old rows have the same reply under the same builder in one of the judging tables, so their expectations move there unchanged.

The old test has two further checks that must survive. It requires that the state is not Pending after the reply, and that the reason is empty once another read request is built. The first is covered by the exact state comparison in the judging tests, where the moved replies all expect Done, Exception, CrcError or Failed. The second goes into ExpectReplyFailure, which both judging tests call, so it now runs after every split instead of once per reply. The helper also keeps the DescribeFailure text in the failure message.

Because that helper builds a new request, it has to come last in the loop body. In TcpJudging the register values of a finished read are compared after the state, and calling the helper before them would let the new request disturb the reply they are read from. I therefore put the call after the register block and say in the helper's comment that it must be the final check.

Replies that are never judged need an answer too. ShortReplyNeverJudged, IncompleteNormalReply, OtherIdentifier and LengthFieldTooLong stay Pending, and so do the acknowledge and busy replies. The declaration of GetReplyFailure says it gives None while judging has not ended the transaction, so these rows expect kNoFailure. I add the same expectation to ExcessBytesInOnePieceAreNeverJudged, where 30 bytes in one piece leave the transaction Pending. That case depends on single-piece delivery and so cannot become a table row.

In RtuJudging I also check before each piece that no reason has appeared yet. The loop already asserts that the state is Pending at that point, so an early reason would contradict it. I leave this out of the TCP loop, because that loop asserts only that the return value is still 0 before the last piece. Asserting more about the middle of a TCP reply would pin down something that nothing in the test claims today.

The cost is small. AllSplits gives 34 splits for a 33-byte reply, and each of them gains two comparisons and one request build. Rows still carry their names, so a failure points at the reply, and the trace in the loop says how it was cut. The comments above both tables have to explain the reasons as well, since the explanation of WrongSize and Mismatch would otherwise disappear with the old table, and the file comment should say that the reason is held to the same rule as the state.

@@ -4,9 +4,9 @@
  * OnRtuData or as Modbus TCP pieces through OnTcpData. A build leaves the transaction Pending with
  * an expected reply length. Once a frame can be judged, fed bytes move it to Done, Exception,
  * CrcError or Failed, and GetReplyFailure gives the reason when the ending is not Done.
- * Parameterized tables feed each reply in every split AllSplits yields, to show the verdict does
- * not depend on how bytes arrive. Single tests cover register decoding, buffer limits, TCP
- * wrapping of a request, and the busy-then-resend path.
+ * Parameterized tables feed each reply in every split AllSplits yields, to show that neither the
+ * verdict nor its reason depends on how bytes arrive. Single tests cover register decoding, buffer
+ * limits, TCP wrapping of a request, and the busy-then-resend path.
  */
 #include "modbus/modbus_transaction.h"
 
@@ -125,6 +125,30 @@
     EXPECT_EQ(transaction.GetRequestLength(), 0);
 }
 
+// The reasons the rows below expect from GetReplyFailure, for the channel to report.
+constexpr ExchangeFailure kNoFailure{};
+// Every reply from a wrong station in the tables comes from station 2 where 1 was asked.
+constexpr ExchangeFailure kOtherStation{FailureKind::OtherStation, 2, 1};
+constexpr ExchangeFailure kChecksumError{FailureKind::ChecksumError};
+constexpr ExchangeFailure kMismatch{FailureKind::Mismatch};
+
+ExchangeFailure DeviceException(int code) {
+    return {FailureKind::Exception, code};
+}
+
+ExchangeFailure WrongSize(int received, int expected) {
+    return {FailureKind::WrongSize, received, expected};
+}
+
+// Must be the last check on a transaction, because it builds a new request in it.
+void ExpectReplyFailure(XCModBusTransaction& transaction, const ExchangeFailure& expected) {
+    EXPECT_EQ(transaction.GetReplyFailure(), expected)
+        << DescribeFailure(transaction.GetReplyFailure());
+    // The next request starts without the old reason.
+    transaction.BuildReadRequest(1, 0, 12, 3);
+    EXPECT_EQ(transaction.GetReplyFailure(), kNoFailure);
+}
+
 // Judging must not depend on how the link cut the reply into pieces.
 struct RtuCase {
     const char* name;
@@ -132,6 +156,8 @@
     const char* reply;
     TransactionState state;
     int exceptionCode;
+    // kNoFailure for replies that end Done or are never judged.
+    ExchangeFailure failure;
 };
 
 void PrintTo(const RtuCase& c, std::ostream* os) {
@@ -152,6 +178,7 @@
         for (int piece : split) {
             // This is checked before each piece, so no proper prefix of the reply may end judging.
             EXPECT_EQ(transaction.GetState(), TransactionState::Pending) << "judged early";
+            EXPECT_EQ(transaction.GetReplyFailure(), kNoFailure) << "reason given early";
             transaction.OnRtuData(reply.data() + offset, piece);
             offset += piece;
         }
@@ -160,36 +187,39 @@
         // Every byte fed is counted, even when judging ends Failed or CrcError or leaves the
         // transaction Pending.
         EXPECT_EQ(transaction.GetReceivedLength(), static_cast<int>(reply.size()));
+        ExpectReplyFailure(transaction, c.failure);
     }
 }
 
 // The 5-byte exception frame ends the read although 29 bytes were expected, because function 0x83
 // marks the shorter exception form. An exception from station 2 ends Failed and keeps no code. The
-// last two rows stop at 4 and 28 of 29 bytes and are never judged.
+// last two rows stop at 4 and 28 of 29 bytes and are never judged, so they have no reason either.
+// A wrong station is named as such even for an exception, and its code is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RtuJudging,
     testing::Values(
-        RtuCase{"ReadComplete", ReadTwelveFromStationOne, kReadReply12, TransactionState::Done, 0},
+        RtuCase{"ReadComplete", ReadTwelveFromStationOne, kReadReply12, TransactionState::Done, 0,
+                kNoFailure},
         RtuCase{"WriteEcho", WriteRegisterTwelve, "01 10 00 0C 00 01 C1 CA", TransactionState::Done,
-                0},
+                0, kNoFailure},
         RtuCase{"ExceptionBeforeExpectedLength", ReadTwelveFromStationOne, "01 83 02 C0 F1",
-                TransactionState::Exception, 2},
+                TransactionState::Exception, 2, DeviceException(2)},
         RtuCase{"ExceptionToWrite", WriteRegisterTwelve, "01 83 06 C1 32",
-                TransactionState::Exception, 6},
+                TransactionState::Exception, 6, DeviceException(6)},
         RtuCase{"ExceptionFromOtherStation", ReadTwelveFromStationOne, "02 83 02 30 F1",
-                TransactionState::Failed, 0},
+                TransactionState::Failed, 0, kOtherStation},
         RtuCase{"ReplyFromOtherStation", ReadTwelveFromStationOne, kReadReply12OtherStation,
-                TransactionState::Failed, 0},
+                TransactionState::Failed, 0, kOtherStation},
         RtuCase{"DataByteChanged", ReadTwelveFromStationOne, kReadReply12CrcBroken,
-                TransactionState::CrcError, 0},
+                TransactionState::CrcError, 0, kChecksumError},
         RtuCase{"CrcBytesSwapped", WriteRegisterTwelve, "01 10 00 0C 00 01 CA C1",
-                TransactionState::CrcError, 0},
+                TransactionState::CrcError, 0, kChecksumError},
         RtuCase{"ShortReplyNeverJudged", ReadTwelveFromStationOne, "01 03 18 03",
-                TransactionState::Pending, 0},
+                TransactionState::Pending, 0, kNoFailure},
         RtuCase{"IncompleteNormalReply", ReadTwelveFromStationOne,
                 "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A "
                 "FC",
-                TransactionState::Pending, 0}),
+                TransactionState::Pending, 0, kNoFailure}),
     CaseName());
 
 TEST(RtuJudging, RegistersReadHighByteFirst) {
@@ -227,6 +257,8 @@
     transaction.OnRtuData(reply.data(), static_cast<int>(reply.size()));
     EXPECT_EQ(transaction.GetState(), TransactionState::Pending);
     EXPECT_EQ(transaction.GetRemaining(), 0);
+    // Without a judgement there is no reason to report.
+    EXPECT_EQ(transaction.GetReplyFailure(), kNoFailure);
 }
 
 TEST(RtuJudging, NoReplyWritesPastTheBuffer) {
@@ -255,6 +287,8 @@
     // length field (unit plus PDU) for Done and Exception, all bytes fed for Failed or unmatched
     // replies, and 0 after acknowledge or busy.
     int receivedLength;
+    // kNoFailure for replies that end Done or leave the transaction Pending.
+    ExchangeFailure failure;
     // Rows that name no builder judge replies to the 12-register read.
     XCModBusTransaction (*build)() = ReadTwelveFromStationOne;
 };
@@ -291,6 +325,7 @@
             EXPECT_EQ(transaction.GetRegisterValue(0), 0x0314);
             EXPECT_EQ(transaction.GetRegisterValue(11), 0x798A);
         }
+        ExpectReplyFailure(transaction, c.failure);
     }
 }
 
@@ -298,57 +333,64 @@
 // nothing received, while other codes end in Exception. In LengthFieldTooLong, 0x1C promises one
 // byte more than is sent, so the transaction waits. An exception frame must be exactly 9 bytes, so
 // a missing or extra code byte ends Failed.
+// WrongSize gives bytes received, then bytes expected, header included: 33 for the 12-register
+// read, 9 for an exception frame and 12 for a write echo. kMismatch is a reply that answers
+// another function, byte count, register or count; a wrong function counts before a wrong size.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TcpJudging,
     testing::Values(
-        TcpCase{"ReadComplete", 1, kTcpReply12, 0, TransactionState::Done, 0, 27},
-        TcpCase{"OtherIdentifier", 2, kTcpReply12, 0, TransactionState::Pending, 0, 33},
+        TcpCase{"ReadComplete", 1, kTcpReply12, 0, TransactionState::Done, 0, 27, kNoFailure},
+        TcpCase{"OtherIdentifier", 2, kTcpReply12, 0, TransactionState::Pending, 0, 33, kNoFailure},
         TcpCase{"LengthFieldTooLong", 1,
                 "00 01 00 00 00 1C 01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 "
                 "35 46 57 68 79 8A",
-                0, TransactionState::Pending, 0, 33},
-        TcpCase{"OtherUnit", 1, "00 01 00 00 00 03 02 83 02", 0, TransactionState::Failed, 0, 9},
+                0, TransactionState::Pending, 0, 33, kNoFailure},
+        TcpCase{"OtherUnit", 1, "00 01 00 00 00 03 02 83 02", 0, TransactionState::Failed, 0, 9,
+                kOtherStation},
         TcpCase{"IllegalAddress", 1, "00 01 00 00 00 03 01 83 02", 0, TransactionState::Exception,
-                2, 3},
-        TcpCase{"Acknowledge", 1, "00 01 00 00 00 03 01 83 05", 5, TransactionState::Pending, 0, 0},
+                2, 3, DeviceException(2)},
+        TcpCase{"Acknowledge", 1, "00 01 00 00 00 03 01 83 05", 5, TransactionState::Pending, 0, 0,
+                kNoFailure},
         TcpCase{"ServerBusy", 0x1234, "12 34 00 00 00 03 01 83 06", 6, TransactionState::Pending, 0,
-                0},
+                0, kNoFailure},
         // Replies that do not answer the request end Failed, never Done: the identification
         // read of 12 registers answered with one (the port configuration 1281 would be taken).
         TcpCase{"ReadAnsweredWithOneRegister", 1, "00 01 00 00 00 05 01 03 02 05 01", 0,
-                TransactionState::Failed, 0, 11},
+                TransactionState::Failed, 0, 11, WrongSize(11, 33)},
         TcpCase{"ReadAnsweredWithThirteenRegisters", 1,
                 "00 01 00 00 00 1D 01 03 1A 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 "
                 "35 46 57 68 79 8A 9B AC",
-                0, TransactionState::Failed, 0, 35},
+                0, TransactionState::Failed, 0, 35, WrongSize(35, 33)},
         TcpCase{"ByteCountDisagrees", 1,
                 "00 01 00 00 00 1B 01 03 16 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 "
                 "35 46 57 68 79 8A",
-                0, TransactionState::Failed, 0, 33},
+                0, TransactionState::Failed, 0, 33, kMismatch},
         TcpCase{"OtherFunction", 1,
                 "00 01 00 00 00 1B 01 04 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 "
                 "35 46 57 68 79 8A",
-                0, TransactionState::Failed, 0, 33},
+                0, TransactionState::Failed, 0, 33, kMismatch},
+        TcpCase{"OtherFunctionOfOtherSize", 1, "00 01 00 00 00 05 01 04 02 05 01", 0,
+                TransactionState::Failed, 0, 11, kMismatch},
         TcpCase{"ExceptionOfOtherFunction", 1, "00 01 00 00 00 03 01 84 02", 0,
-                TransactionState::Failed, 0, 9},
+                TransactionState::Failed, 0, 9, kMismatch},
         TcpCase{"BusyOfOtherFunction", 1, "00 01 00 00 00 03 01 84 06", 0, TransactionState::Failed,
-                0, 9},
+                0, 9, kMismatch},
         TcpCase{"ExceptionWithoutCode", 1, "00 01 00 00 00 02 01 83", 0, TransactionState::Failed,
-                0, 8},
+                0, 8, WrongSize(8, 9)},
         TcpCase{"ExceptionWithTwoCodeBytes", 1, "00 01 00 00 00 04 01 83 02 00", 0,
-                TransactionState::Failed, 0, 10},
+                TransactionState::Failed, 0, 10, WrongSize(10, 9)},
         TcpCase{"WriteEcho", 1, "00 01 00 00 00 06 01 10 00 0C 00 01", 0, TransactionState::Done, 0,
-                6, WriteRegisterTwelve},
+                6, kNoFailure, WriteRegisterTwelve},
         TcpCase{"WriteEchoShort", 1, "00 01 00 00 00 05 01 10 00 0C 00", 0,
-                TransactionState::Failed, 0, 11, WriteRegisterTwelve},
+                TransactionState::Failed, 0, 11, WrongSize(11, 12), WriteRegisterTwelve},
         TcpCase{"WriteEchoOfOtherRegister", 1, "00 01 00 00 00 06 01 10 00 0D 00 01", 0,
-                TransactionState::Failed, 0, 12, WriteRegisterTwelve},
+                TransactionState::Failed, 0, 12, kMismatch, WriteRegisterTwelve},
         TcpCase{"WriteEchoOfOtherCount", 1, "00 01 00 00 00 06 01 10 00 0C 00 02", 0,
-                TransactionState::Failed, 0, 12, WriteRegisterTwelve},
+                TransactionState::Failed, 0, 12, kMismatch, WriteRegisterTwelve},
         TcpCase{"WriteAnsweredAsARead", 1, "00 01 00 00 00 05 01 03 02 00 02", 0,
-                TransactionState::Failed, 0, 11, WriteRegisterTwelve},
+                TransactionState::Failed, 0, 11, kMismatch, WriteRegisterTwelve},
         TcpCase{"WriteRefused", 1, "00 01 00 00 00 03 01 90 02", 0, TransactionState::Exception, 2,
-                3, WriteRegisterTwelve}),
+                3, DeviceException(2), WriteRegisterTwelve}),
     CaseName());
 
 TEST(TcpJudging, BusyReplyLeavesRoomForTheAnswerToTheResend) {
@@ -366,98 +408,4 @@
     EXPECT_EQ(transaction.GetRegisterValue(1), 0x2536);
 }
 
-// Why judging ended a transaction other than Done, for the channel to report.
-struct FailureCase {
-    const char* name;
-    XCModBusTransaction (*build)();
-    bool tcp;
-    const char* reply;
-    // Holds the reason GetReplyFailure should give; an empty {} means no failure, as in the Done
-    // rows.
-    ExchangeFailure failure;
-};
-
-class ReplyFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ReplyFailure, NamesWhatWasWrong) {
-    const FailureCase& c = GetParam();
-    XCModBusTransaction transaction = c.build();
-    const Bytes reply = HexBytes(c.reply);
-    if (c.tcp) {
-        // Each path feeds the whole reply in one piece; TCP uses identifier 1 to match the headers
-        // in the rows.
-        transaction.OnTcpData(1, reply.data(), static_cast<int>(reply.size()));
-    } else {
-        transaction.OnRtuData(reply.data(), static_cast<int>(reply.size()));
-    }
-    // A whole reply always ends judging, whichever state it ends in.
-    EXPECT_NE(transaction.GetState(), TransactionState::Pending);
-    EXPECT_EQ(transaction.GetReplyFailure(), c.failure)
-        << DescribeFailure(transaction.GetReplyFailure());
-    // The next request starts without the old reason.
-    transaction.BuildReadRequest(1, 0, 12, 3);
-    EXPECT_EQ(transaction.GetReplyFailure(), ExchangeFailure{});
-}
-
-// WrongSize gives bytes received, then bytes expected. That is 11 against 33 for a one-register
-// reply to the 12-register read, 8 against 9 for an exception frame without its code, and 11
-// against 12 for a write echo one byte short. Mismatch is a reply of the right shape that answers
-// another function or register. OtherStation gives the station that answered, then the one that
-// was asked.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ReplyFailure,
-    testing::Values(FailureCase{"RtuDone", ReadTwelveFromStationOne, false, kReadReply12, {}},
-                    FailureCase{"RtuOtherStation",
-                                ReadTwelveFromStationOne,
-                                false,
-                                kReadReply12OtherStation,
-                                {FailureKind::OtherStation, 2, 1}},
-                    FailureCase{"RtuChecksum",
-                                ReadTwelveFromStationOne,
-                                false,
-                                kReadReply12CrcBroken,
-                                {FailureKind::ChecksumError}},
-                    FailureCase{"RtuException",
-                                WriteRegisterTwelve,
-                                false,
-                                "01 83 06 C1 32",
-                                {FailureKind::Exception, 6}},
-                    FailureCase{"TcpDone", ReadTwelveFromStationOne, true, kTcpReply12, {}},
-                    FailureCase{"TcpOtherUnit",
-                                ReadTwelveFromStationOne,
-                                true,
-                                "00 01 00 00 00 03 02 83 02",
-                                {FailureKind::OtherStation, 2, 1}},
-                    FailureCase{"TcpException",
-                                ReadTwelveFromStationOne,
-                                true,
-                                "00 01 00 00 00 03 01 83 02",
-                                {FailureKind::Exception, 2}},
-                    FailureCase{"TcpReadOfOneRegister",
-                                ReadTwelveFromStationOne,
-                                true,
-                                "00 01 00 00 00 05 01 03 02 05 01",
-                                {FailureKind::WrongSize, 11, 33}},
-                    FailureCase{"TcpExceptionWithoutCode",
-                                ReadTwelveFromStationOne,
-                                true,
-                                "00 01 00 00 00 02 01 83",
-                                {FailureKind::WrongSize, 8, 9}},
-                    FailureCase{"TcpWriteEchoShort",
-                                WriteRegisterTwelve,
-                                true,
-                                "00 01 00 00 00 05 01 10 00 0C 00",
-                                {FailureKind::WrongSize, 11, 12}},
-                    FailureCase{"TcpOtherFunction",
-                                ReadTwelveFromStationOne,
-                                true,
-                                "00 01 00 00 00 05 01 04 02 05 01",
-                                {FailureKind::Mismatch}},
-                    FailureCase{"TcpWriteEchoOfOtherRegister",
-                                WriteRegisterTwelve,
-                                true,
-                                "00 01 00 00 00 06 01 10 00 0D 00 01",
-                                {FailureKind::Mismatch}}),
-    CaseName());
-
 }  // namespace
